A protected PassSa value stops working as soon as its base64 text contains a space or a tab. This can happen when someone copies the value from a note or a backup that shows it in groups, or when a script formats it that way. The field then comes up empty, although the protected data is complete. Please let spaces and tabs anywhere after the marker be ignored when the value is read. Text that is damaged in other ways must still be refused as it is today, and the values we write must look the same.

The base64 text of a protected password goes through FromBase64, which is strict about its shape. It first refuses any text whose length is not a multiple of four, and then walks the text in steps of four, looking up each character in the alphabet. A space or a tab is not in the alphabet, so it is fatal in either of two ways: it upsets the length, or it fails the lookup. RevealPassword answers an undecodable value with the empty text, and Settings.cpp puts that result into PassSaEdit, so the user sees an empty field.

A blank carries no information in base64, so a value that has only gained blanks still contains every bit of the protected data. Refusing it treats a cosmetic difference like real damage. I want the decoder to pass over blanks and to stay as strict as it is about everything else.

Dropping the length test alone does not help, because the loop takes its groups from positions in the text. With a blank in the text, text[i + k] is no longer the k-th base64 character of the group, and the test i + 4 == text.size() no longer identifies the last group when blanks follow it. The grouping has to follow the characters that count, not their index.

One option is to build a copy of the text without blanks and hand it to the present loop. That works, but it needs a second string only to preserve index arithmetic. I prefer a single pass over the characters, with a counter named taken that says how many characters the current group has so far. A blank is skipped before it touches taken, group or padding, so it cannot influence the result. When taken reaches four, the existing push_back lines emit the bytes, and then group and taken go back to zero.

The padding rule needs care, because a single pass does not know which group is the last one. At present a '=' is accepted only as the third or fourth character of the last group. In the new loop it is accepted as the third or fourth character of any group, but padding is never reset, and no alphabet character is accepted once padding is nonzero. A padded group is therefore necessarily the last one. "TQ==TQ==" is refused today at its first '=', and will be refused at the second 'T' instead. A further '=' after "TQ==" arrives with taken at zero, goes to the lookup branch and is refused too.

The length test moves to the end of the function and becomes a test of taken. If the text ends with a partly filled group, taken is not zero and the result is nullopt. For a text without blanks this is the same condition as text.size() % 4 != 0, so "TQ" and "TQ=" are still refused. The empty text still gives an empty byte vector, and a text of nothing but blanks now gives the same result as the empty text.

Some concrete values show the difference. "TQ==" gives the single byte 0x4D under both versions. "TQ ==" has five characters, so the present code refuses it at the length test, while the new loop skips the space and yields 0x4D. "T Q ==  " has eight characters and passes the length test today, but fails at the first space in the lookup; it will also yield 0x4D. "TWFu TWFu" has nine characters and is refused today, and will give the six bytes of "ManMan". "TQ= A" stays refused, because the 'A' comes after a '='.

I limit blanks to the space and the tab. A value in the settings file is a single line, so a line break has no place in it, and accepting more kinds of whitespace would only blur what counts as damage. The check against 128 before the cast stays as it is, so a character such as U+0141 is still not mistaken for 'A'. Blanks in front of the marker are a different matter: a value that does not start with the marker is a password typed by hand, where a space may be meant, so I leave that alone.

The encoder needs no change, because the tolerance concerns reading only. The comment at the top says that the same steps run in reverse on the way in, and it should now mention the blanks too, since reading accepts slightly more than writing produces.

A test can go through the public functions: take the result of ProtectPassword, insert spaces and tabs after the marker, between characters, before the padding and at the end, and expect RevealPassword to return the original password. It should also pin the refusals, with and without blanks: a cut group such as "TQ", a character after padding as in "TQ= A", and a second group after padding as in "TQ== TQ==". For these the expected result is the empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns the password field's text into the text kept in the settings file, and back. On the way
  * out the text becomes UTF-16LE bytes, then a blob from the SecretStore, then base64 behind the
- * marker; on the way in the same steps run in reverse. StoredPassword keeps both the text it
- * loaded and the password it handed out, so Load has to run before ToWrite, which compares with
- * them.
+ * marker; on the way in the same steps run in reverse, and spaces and tabs after the marker are
+ * passed over. StoredPassword keeps both the text it loaded and the password it handed out, so
+ * Load has to run before ToWrite, which compares with them.
  */
 #include "PasswordText.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What may stand between base64 characters without meaning anything. A value of the settings file
+// is a single line, so line breaks are not among them.
+constexpr bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
 
 // UTF-16 little-endian whatever the width of wchar_t, so that the bytes are those of the Windows text.
 Bytes ToUtf16Le(const std::wstring& text) {
@@ -51,37 +57,41 @@
   return text;
 }
 
+// Blanks are passed over wherever they stand, so the groups of four are counted by the characters
+// that remain and not by their position in the text: "TQ ==" yields the same byte as "TQ==".
 std::optional<Bytes> FromBase64(std::wstring_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
   // The view ends before the array's closing zero, so a zero character in the text is not found
   // and is refused.
   const std::string_view alphabet(kBase64Alphabet);
   Bytes bytes;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t group = 0;
-    int padding = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const wchar_t c = text[i + k];
-      std::uint32_t value = 0;
-      // Padding counts only as the third or fourth character of the last group, and adds six zero
-      // bits.
-      if (c == L'=' && i + 4 == text.size() && k >= 2) {
-        ++padding;
-      } else {
-        // Once a '=' was seen no other character may follow, so "TQ=A" is refused. The test
-        // against 128 comes before the cast, which could otherwise cut U+0141 down to 'A'.
-        const auto found =
-            c < 128 && padding == 0 ? alphabet.find(static_cast<char>(c)) : std::string_view::npos;
-        if (found == std::string_view::npos) return std::nullopt;
-        value = static_cast<std::uint32_t>(found);
-      }
-      group = (group << 6) | value;
+  std::uint32_t group = 0;
+  size_t taken = 0;  // characters that the current group has so far
+  int padding = 0;
+  for (const wchar_t c : text) {
+    if (IsBlank(c)) continue;
+    std::uint32_t value = 0;
+    // Padding counts only as the third or fourth character of a group, and adds six zero bits.
+    if (c == L'=' && taken >= 2) {
+      ++padding;
+    } else {
+      // Once a '=' was seen no other character may follow, so "TQ=A" and "TQ==TQ==" are refused.
+      // The test against 128 comes before the cast, which could otherwise cut U+0141 down to 'A'.
+      const auto found =
+          c < 128 && padding == 0 ? alphabet.find(static_cast<char>(c)) : std::string_view::npos;
+      if (found == std::string_view::npos) return std::nullopt;
+      value = static_cast<std::uint32_t>(found);
     }
+    group = (group << 6) | value;
+    if (++taken < 4) continue;
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
     // Each '=' stands for one byte fewer: "TQ==" yields one byte.
     if (padding < 2) bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
     if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+    group = 0;
+    taken = 0;
   }
+  // A group that was begun but not filled means that the text was cut short.
+  if (taken != 0) return std::nullopt;
   return bytes;
 }
 
